Display dates are only read when the slashes are typed, so 05032024 from a numeric keypad is rejected. Accept eight digits in day, month, year order for years 1900 to 2099 too, without taking a compact ISO date for one. Slashed dates must read as before.

ParseDate has a single pattern, which demands one or two digits, a slash, one or two digits, a slash and four digits, with optional whitespace around them. For "05/03/2024" it captures 05, 03 and 2024 and builds 5 March 2024. For "05032024" the pattern finds no slash, hasMatch() is false and the function returns nullopt, although the eight digits state the day, month and year just as fully. DisplayDateToIso goes through a parser, according to the comment at the top, so it probably rejects the same text.

I prefer a second pattern, tried only when the slashed one fails, to making the slashes optional in the existing one. With optional slashes and one or two digits for day and month, "1112024" could be 1 November or 11 January, and the regex engine would silently pick one. The compact form therefore requires exactly two digits for the day and two for the month. Its captures have the same order as the slashed ones, so the QDate construction that follows serves both forms, and any slashed text that matches today still takes the same path.

The real trap is a date in yyyyMMdd order. Read as day, month and year, "20121105" would become 20 December of the year 1105, which QDate accepts. The last four digits of a yyyyMMdd date are its month and day, so they never exceed 1231. If the compact year has to begin with 19 or 20, no such date can match, and "20121105" keeps giving nullopt. The price is that years outside 1900 to 2099 still need the slashes, which seems fair for typed input.

A test should pin down that "05032024", with or without surrounding blanks, gives 5 March 2024, and that "20121105" and the seven-digit "5032024" give nullopt. "31022024" matches the compact pattern but names no real day, so it must give nullopt as well. "05/03/2024" and a slashed date with an early year such as "01/01/1850" should still be read. The comment at the top speaks of one pattern per parser, so it has to mention the compact form too.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, numbers, dates and times into the text shown to users and reads dates back. The
  * display forms use grouped digits, a decimal sign and dd/MM/yyyy; the ISO forms use yyyy-MM-dd.
- * An invalid date or time formats to an empty string, while the two parsers return nullopt for
- * text that does not match their pattern or names no real day. DisplayDateToIso and
+ * ParseDate also reads a display date typed without its slashes, as ddMMyyyy. An invalid date or
+ * time formats to an empty string, while the two parsers return nullopt for text that matches
+ * none of their patterns or names no real day. DisplayDateToIso and
  * IsoDateToDisplay chain a parser with a formatter.
  */
 #include "core/base/Formats.h"
@@ -95,7 +96,15 @@
 std::optional<QDate> ParseDate(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const auto m = re.match(text);
+    // Without slashes the day and month need both digits, or 1112024 would have two readings. The
+    // year has to start with 19 or 20 so that a yyyyMMdd date is not misread: its last four digits
+    // are a month and a day, at most 1231, and 20121105 would otherwise be a day in the year 1105.
+    static const QRegularExpression compact(
+        QStringLiteral("^\\s*(\\d{2})(\\d{2})((?:19|20)\\d{2})\\s*$"));
+    // Both patterns capture day, month and year in the same order.
+    auto m = re.match(text);
+    if (!m.hasMatch())
+        m = compact.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
